SummarizeLogs accepts file names whose date does not exist: a log named for 31 February appears as a day of its own and its counts enter the total. The same loop also checks names and dates, opens files, refuses logs in three places and adds up counts, so the rule for which logs belong to a summary is hard to follow or change. Decide which logs are covered, by real calendar dates and oldest first, before opening any of them. Read and judge each log as a separate step. Leave out names with impossible dates, as day 32 already is. List unread logs oldest first too. Reasons, counts and the lastDays window stay as they are.

SummarizeLogs currently does four jobs in one loop. It checks each listed name with ParseLogName, applies the lastDays window, reads the log through a RunGrouper and a LogTallier, and adds the result to the summary. After the loop it sorts the days. Each job is simple, but their state is mixed: first, foreign and damage live beside the day being built, and the loop has five continue statements that mean different things. Two of them mean that the file is not part of this summary, and three mean that the log is refused with a reason.

The actual defect is in the name check. ParseLogName accepts a month from 1 to 12 and a day from 1 to 31, whatever the month. A file called "2026／02／31.QS" therefore passes. If it holds a valid log, the summary gets a DaySummary with year 2026, month 2 and day 31, and its tally goes into summary.total. People reading the summary see a day that no calendar has.

That day also gets a place in the order and in the window through DayNumberOf, which hands year 2026, month 2, day 31 and noon to OleDateFromLocal. What comes back for such a date depends on the conversion. It probably rolls over to 3 March, as the C library does, and then the false day has the same number as the real 3 March. A date check that follows the calendar removes the question, because an impossible date never gets that far.

The standard library already has that check. The headers use designated initialisers' companions from C++20 such as std::integral and a defaulted operator==, so std::chrono::year_month_day is available, and its ok() knows month lengths and leap years. CalendarDay builds one from the three numbers of a DaySummary, and ParseLogName ends with CalendarDay(day).ok() in place of the four comparisons. Month 0, month 13, day 0 and day 32 still fail, as they do now. In addition, 31 April, 30 February and 29 February of a common year fail. 29 February 2028 passes, since 2028 is a leap year.

I considered putting the impossible dates on the unread list. The present rule for a name like "2026／12／32.QS" is to skip it without a word, because the name is not a log name at all. Treating 31 February differently from 32 December would need a second kind of refusal, for a distinction that is hard to explain. Log names are made from a real date by LogFileName, so such a file is probably something that a person renamed. I keep one rule: digits that are no date are no log name.

With a calendar date at hand, the detour through the OLE conversion is no longer needed for the day number either. DayNumberOf can count the days between the log's date and 30 December 1899 with sys_days. The comment there explains that noon is chosen so that a small shift cannot move the result to a neighbouring day. Integer calendar arithmetic has no time of day and no local time, so that precaution goes away together with its reason. The day of now still comes from OleDayNumber, because now arrives as an OLE date.

Both numbers must share the same origin, or the window would be off by a day. OLE dates count from 1899-12-30, so 1 January 1900 is day 2, and subtracting the epoch as a sys_days gives 2 as well. For a recent example, 9 December 2025 is day 46000 in both countings. With today at 46000 and lastDays 7, the log of 3 December 2025 has number 45994 and is kept, and the one of 2 December has 45993 and is left out, since 45993 is not greater than 46000 minus 7. The present lines give the same answer for both.

The first step becomes PickLogs. It lists the directory with the same pattern and the same filter, checks names, applies the window, sets each path and returns the chosen days. It opens nothing, which keeps the property that a log outside the window cannot turn up as unread. Directories stay in the listing on purpose, so that a folder with a log's name is still handed to LogFile::Open and named with its reason.

Sorting belongs in that step too. At present std::sort runs on summary.days at the end, and its comparator calls DayNumberOf on both sides, which means two date conversions for every comparison. It also inherits the limits of the conversion, which treats years before 100 as the start of its range, so two such logs probably compare as equal. Comparing year, month and day through std::tie needs no conversion and gives every valid date its own place.

One consequence is visible to callers. The unread list is filled in the order in which the logs are read, and that order is now by date instead of the listing's order. For names of fixed width made of digits, the two orders are most likely the same, so I expect no difference in practice, but the guarantee is new. summary.days stays oldest first, because refused logs are simply skipped while the loop goes through an already sorted list.

The second step is CountLog. It takes the day with its path and an empty map for the folders, and it returns the reason when the log is refused, or nullopt when it counts. The three refusals stay exactly the same: a QuillError while opening or reading gives that error's message, a first entry other than LogStart gives the text about the start of a run, and damage at offset 0 gives the damage's description. The last two share the words "not a log of this format: ", which NotALog now supplies once. The final texts do not change by a character.

I thought about a small result struct, or a variant of a day and an UnreadLog. Since the caller already owns the day and needs its path in either case, an optional Message is enough, and the loop reads as a single question with two answers. The price is that a refused log may leave partial folder counts in the map, for instance when a read fails halfway. The map is local to one turn of the loop and is merged only after the refusal check, so those counts go nowhere, as today. I state this in CountLog's comment, because a later caller could overlook it.

The order inside CountLog matters. The grouper has to finish before tally() is read, because the total grows only when a run ends, and a log cut off inside a run would otherwise lose that run. Damage further into the log still keeps the counts up to that point, and day.damage carries it to the caller. Finish also stays outside the try block, as it is now. SummarizeLogs keeps its signature, so the history view, the log command and the restore tests go on calling it unchanged.

A test should put one valid log under "2026／02／28.QS" and a copy under "2026／02／31.QS". Under the present lines the summary holds two days and twice the counts. Under the new lines it holds one day, and the copy appears neither in days nor in unread. Further cases worth pinning down are 29 February in 2028 and in 2026, the two edges of a seven-day window, a folder with a log's name that still ends up in unread, and a refused log between two good ones that leaves both days in order and the total equal to their sum.

@@ -1,14 +1,17 @@
 /*
- * Adds up the daily logs of a directory per day, per folder and overall. SummarizeLogs picks files
- * by name and date and passes their entries to a RunGrouper, which reports runs and folders to a
- * LogTallier. Counts climb in one direction: File and Subfolder fill folder_, FolderEnds adds it
- * to run_, and RunEnds adds run_ to total_. A log's counts join the summary after the whole log
- * was accepted; a refused log goes to the unread list with a reason.
+ * Adds up the daily logs of a directory per day, per folder and overall, in three steps. PickLogs
+ * chooses the files by name and calendar day and opens none. CountLog reads one of them: it passes
+ * the entries to a RunGrouper, which reports runs and folders to a LogTallier, and returns a
+ * reason when it refuses the log. SummarizeLogs joins the counts of the accepted logs and lists the
+ * refused ones as unread. Within a log, counts climb in one direction: File and Subfolder fill
+ * folder_, FolderEnds adds it to run_, and RunEnds adds run_ to total_.
  */
 #include "engine/log_summary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/errors.h"
 #include "platform/file_listing.h"
@@ -30,6 +33,12 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The date that a log's name gives. Its ok() is false for a day the calendar lacks, as 31 February.
+std::chrono::year_month_day CalendarDay(const DaySummary& d) {
+  return {std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+          std::chrono::day{static_cast<unsigned>(d.day)}};
 }
 
 // Offsets are in bytes, and the solidus takes 3 in UTF-8: month at 7, day at 12, 17 bytes in all.
@@ -39,13 +48,74 @@
   return name.size() == dayAt + 2 + 3 && name.compare(4, kSolidusSize, kSolidus) == 0 &&
          name.compare(month + 2, kSolidusSize, kSolidus) == 0 && name.compare(dayAt + 2, 3, ".QS") == 0 &&
          Digits(name, 0, 4, day.year) && Digits(name, month, 2, day.month) && Digits(name, dayAt, 2, day.day) &&
-         day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31;
-}
-
+         CalendarDay(day).ok();
+}
+
+// The same count as OleDayNumber: whole days since 1899-12-30. It is taken from the calendar, so no
+// time of day and no time zone comes into it.
 std::int64_t DayNumberOf(const DaySummary& d) {
-  // Noon is half a day from either midnight, so a small shift in the conversion cannot move the
-  // result to a neighbouring day.
-  return OleDayNumber(OleDateFromLocal(LocalDateTime{d.year, d.month, d.day, 12, 0, 0}));
+  constexpr std::chrono::sys_days kOleEpoch = std::chrono::year{1899} / 12 / 30;
+  return (std::chrono::sys_days{CalendarDay(d)} - kOleEpoch).count();
+}
+
+// The logs that the summary covers, oldest first, each with its day and path. A log left out here
+// is not opened, so it cannot turn up as unread.
+std::vector<DaySummary> PickLogs(const std::string& programDirectory, std::optional<int> lastDays, double now) {
+  const std::int64_t today = OleDayNumber(now);
+  std::vector<DaySummary> picked;
+  // Folders too: anything under a log's name is named, with why it was not read.
+  for (const std::string& name : ListMatching(JoinPath(programDirectory, "????／??／??.QS"), {.directories = true})) {
+    DaySummary day;
+    // "?" matched something other than digits, or the digits are no date.
+    if (!ParseLogName(name, day)) continue;
+    if (lastDays) {
+      const std::int64_t number = DayNumberOf(day);
+      // With today at 46000 and lastDays 7, days 45994 to 46000 pass. Days after today are left
+      // out too.
+      if (number > today || number <= today - *lastDays) continue;
+    }
+    day.path = JoinPath(programDirectory, name);
+    picked.push_back(std::move(day));
+  }
+  std::sort(picked.begin(), picked.end(), [](const DaySummary& a, const DaySummary& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+  });
+  return picked;
+}
+
+Message NotALog(const std::string& why) {
+  return Message::Data("not a log of this format: " + why);
+}
+
+// Reads the log at day.path and fills in the day's tally and damage and the counts of its folders.
+// Returns the reason when the log is refused; what day and folders hold then must not be counted.
+std::optional<Message> CountLog(DaySummary& day, std::map<std::string, LogTally>& folders) {
+  LogTallier tallier(&folders);
+  RunGrouper grouper(tallier);
+  bool first = true, foreign = false;
+  try {
+    const LogFile log = LogFile::Open(day.path, LogLinks::Refused);
+    day.damage = log.ForEach([&](const LogEntry& entry) {
+      // Every run begins with its start marker, so a log begins with one too.
+      if (first && !std::holds_alternative<LogStart>(entry.record)) {
+        foreign = true;
+        return false;
+      }
+      first = false;
+      grouper.Add(entry);
+      return true;
+    });
+  } catch (const QuillError& e) {
+    return e.message();
+  }
+  if (foreign) return NotALog("it does not begin with the start of a run");
+  // Damage at the very start leaves nothing to count, so the log is refused; damage further in
+  // keeps the counts up to that point.
+  if (day.damage && day.damage->offset == 0) return NotALog(day.damage->description);
+  // total_ grows only in RunEnds, so the grouper has to finish before tally() is read.
+  grouper.Finish();
+  day.tally = tallier.tally();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,63 +236,20 @@
 
 LogSummary SummarizeLogs(const std::string& programDirectory, std::optional<int> lastDays, double now) {
   LogSummary summary;
-  const std::int64_t today = OleDayNumber(now);
   std::map<std::string, LogTally> folders;
-  // Folders too: anything under a log's name is named, with why it was not read.
-  for (const std::string& name : ListMatching(JoinPath(programDirectory, "????／??／??.QS"), {.directories = true})) {
-    DaySummary day;
-    if (!ParseLogName(name, day)) continue;  // "?" matched something other than digits
-    if (lastDays) {
-      const std::int64_t number = DayNumberOf(day);
-      // With today at 46000 and lastDays 7, days 45994 to 46000 pass. Days after today are skipped
-      // too. A skipped log is not opened, so it cannot turn up as unread.
-      if (number > today || number <= today - *lastDays) continue;
-    }
-    day.path = JoinPath(programDirectory, name);
+  for (DaySummary& day : PickLogs(programDirectory, lastDays, now)) {
     // Its folders count once the whole log has been read.
     std::map<std::string, LogTally> itsFolders;
-    LogTallier tallier(&itsFolders);
-    RunGrouper grouper(tallier);
-    bool first = true, foreign = false;
-    std::optional<LogDamage> damage;
-    try {
-      const LogFile log = LogFile::Open(day.path, LogLinks::Refused);
-      damage = log.ForEach([&](const LogEntry& entry) {
-        // Every run begins with its start marker, so a log begins with one too.
-        if (first && !std::holds_alternative<LogStart>(entry.record)) {
-          foreign = true;
-          return false;
-        }
-        first = false;
-        grouper.Add(entry);
-        return true;
-      });
-    } catch (const QuillError& e) {
-      summary.unread.push_back(UnreadLog{day.path, e.message()});
+    if (std::optional<Message> refusal = CountLog(day, itsFolders)) {
+      summary.unread.push_back(UnreadLog{day.path, std::move(*refusal)});
       continue;
     }
-    if (foreign) {
-      summary.unread.push_back(
-          UnreadLog{day.path, Message::Data("not a log of this format: it does not begin with the start of a run")});
-      continue;
-    }
-    // Damage at the very start leaves nothing to count, so the file is listed as unread; damage
-    // further in keeps the counts up to that point.
-    if (damage && damage->offset == 0) {
-      summary.unread.push_back(UnreadLog{day.path, Message::Data("not a log of this format: " + damage->description)});
-      continue;
-    }
-    // total_ grows only in RunEnds, so the grouper has to finish before tally() is read.
-    grouper.Finish();
-    day.damage = damage;
-    day.tally = tallier.tally();
     for (const auto& [folder, tally] : itsFolders) folders[folder].Add(tally);
     summary.total.Add(day.tally);
     summary.days.push_back(std::move(day));
   }
-  std::sort(summary.days.begin(), summary.days.end(),
-            [](const DaySummary& a, const DaySummary& b) { return DayNumberOf(a) < DayNumberOf(b); });
-  // By path in byte order, as the map keeps them.
+  // The days are in order already, as PickLogs gave them. The folders go by path in byte order, as
+  // the map keeps them.
   for (auto& [folder, tally] : folders) summary.folders.push_back(FolderSummary{folder, tally});
   return summary;
 }
